The two video benchmarks can report a ratio for work that was never finished. The panel's output file is measured only once, after the last run, so an incomplete earlier run goes unnoticed. The bare side is not checked at all: a source that does not open, a frame that cannot be read or an output that is cut short only makes the baseline look faster. Both benchmarks should end in an error whenever any run of either side is incomplete, and the error should say what failed first. The existing messages about the panel's output must stay as they are.

Both benchmarks compare a panel's Process action with a bare equivalent, and the ratio means something only if both sides do all their work in every run. At present only one side is checked, and only once. After Bench_RunRatio returns, the code compares the size of the file at out with the expected byte count and calls SkipWithError when they differ. Nothing looks at what the second lambda, the bare side, achieves.

The first gap is the moment of the check. The panel lambda removes out at the start of each run, so the size seen after the loop belongs to the last run alone. Both benchmarks are registered with Iterations(2). If the first run writes a short file and the second a complete one, the check passes and the time of the short run stays in the result.

Take the export with numbers. A complete file has 480 x 360 x 2000 + 178 bytes, which is 345,600,178. If the first run loses one frame of 172,800 bytes, its file has 345,427,378 bytes. The second run deletes that file and writes a full one, so the present comparison finds 345,600,178 and reports nothing wrong. With a check after each run, the first run is compared by itself, the mismatch is recorded, and the benchmark ends with "the export did not write every frame".

The second gap is the bare side. It throws away the result of reader.Open, the result of every reader.GetFrame, and whatever happens in VideoExportBench_WriteBytes. That helper returns void. When file.open fails it does nothing, and when file.write stores only part of the data, no one learns of it. In each case the baseline does less work than it should, so its time is too short and the panel looks slower than it is.

Failed reads deserve a closer look because their effect varies. SERReader documents that GetFrame returns false and leaves the image unchanged on failure. If a later frame fails, the export resizes the previous frame again and the compaction adds it to the sum a second time, so the output has the right size but the wrong content. If the very first read fails, frame is still empty, and taking the kExportCrop region of it should make OpenCV throw. Checking the output size on the bare side would therefore miss some of these cases, so the return values themselves have to be tested.

I could call SkipWithError directly from inside the two lambdas, but they run under Bench_RunRatio, which probably drives the benchmark's iteration loop itself. How it behaves when the state is skipped halfway would have to be checked. The present code reports only after the loop, and keeping that order is safer. So each benchmark gets a small local object, VideoExportBench_Outcome, which stores the first failure message and reports it once the runs are over.

Its Check function takes a condition and a message, keeps the message only if none is stored yet, and returns the condition. Returning it lets the bare side leave its lambda at the point of failure, before it touches a frame that was never read. Keeping the first message matters because one failure often brings others after it, and the earliest one is the most useful. One object serves both sides, since a ratio is worthless if either side is incomplete.

For the opening test, the condition is that reader.Open returns exactly kExportFrames. SERReader returns the frame count there, or 0 on failure, and it caps the count by what the file holds. Comparing with the full count thus catches a file that does not open as well as one that is too short. The reads are then tested one by one, both in the export loop and in the inner loop of the compaction.

VideoExportBench_WriteBytes should return bool: false when the file does not open, and otherwise true only if write returns bytes.size() and flush succeeds. The flush is there because a QFile destroyed with data still in its buffer would swallow the error. It hands Qt's buffer to the system and does not force the data onto the disk, so the baseline remains a plain write.

The panel's check moves into the panel lambda, right after VideoToVideoCalculate or CompactVideoCalculate, with the same exact comparison and the same message texts. The last run is still covered, because it is checked like any other. This puts one file size query inside the measured work, and on the bare side there is one branch per frame. Both are tiny next to writing hundreds of megabytes, so I accept them and avoid a second hook into Bench_RunRatio. The expected size becomes a constant named outBytes beside out, computed from the same factors as today.

Two comments would become false. The overview near the top says that the size of the panel's output is looked at "at the end", and the remark above QFile::remove in the export refers to the size check "after the loop". Both have to describe the check after each run. The removal itself stays necessary: without it, a run that writes nothing could pass on the previous run's file.

A healthy run should behave as it does now: all conditions hold, no message is stored, and Report does nothing. To exercise the failures, one could point the bare side at a missing source and expect the opening message, or at an output path that cannot be written and expect the write message. For the compaction, the complete size to hold on to is 614,400 x 500 + 178, or 307,200,178 bytes. The most valuable case is a short first run followed by a complete second one, because that is what the present check lets through.

@@ -31,7 +31,8 @@
 // Bench_RunRatio. Each builds its own window fixture, which writes a random SER source into a
 // temporary folder and loads it as the stream. The panel is then set up, and a timer object
 // answers the message boxes that would otherwise block the run. Both sides read the same source
-// file, and at the end the size of the panel's output file shows whether every frame was written.
+// file. The size of the panel's output file is checked after each of its runs, and the bare side
+// checks its reads and its write, so that partial work ends in an error and not in a ratio.
 constexpr int kExportFrames = 2000;
 // Centred in the 640 x 480 frame, with 160 columns left at each side and 120 rows above and below.
 const cv::Rect kExportCrop(160, 120, 320, 240);
@@ -96,13 +97,34 @@
     }
 };
 
-// One plain write of bytes.
-void VideoExportBench_WriteBytes(const QString& path, const QByteArray& bytes)
+// One plain write of bytes; false unless all of them were written.
+bool VideoExportBench_WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out an error that closing the file would swallow.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first failure of either side over all the runs of one benchmark.
+struct VideoExportBench_Outcome {
+    const char* failure = nullptr;
+
+    // Returns done, so that a side can stop where it failed.
+    bool Check(bool done, const char* message)
+    {
+        if (!done && !failure)
+            failure = message;
+        return done;
+    }
+    // To be called once the runs are over.
+    void Report(benchmark::State& state) const
+    {
+        if (failure)
+            state.SkipWithError(failure);
+    }
+};
 
 }  // namespace
 
@@ -124,19 +146,25 @@
     panel->exportFactor->setValue(1.5);
     VideoExportBench_Answerer answerer;
     const QString out = fixture.folder.path() + QStringLiteral("/bench_exported.ser");
+    const qint64 outBytes = 178 + qint64(480 * 360) * kExportFrames;
+    VideoExportBench_Outcome outcome;
     Bench_RunRatio(
         state,
         [&] {
-            // Without this, a file left by an earlier iteration could satisfy the size check after
-            // the loop.
+            // Without this, a file left by an earlier iteration could satisfy the size check below.
             QFile::remove(out);
             panel->exportName->setText(QStringLiteral("bench_exported"));
             panel->VideoToVideoCalculate();
+            // Equality is exact, so missing frames and extra trailing data both fail; a missing
+            // file has size 0.
+            outcome.Check(QFile(out).size() == outBytes, "the export did not write every frame");
         },
         [&] {
             SERReader reader;
             int colorId = 0;
-            reader.Open(fixture.source, colorId);
+            if (!outcome.Check(reader.Open(fixture.source, colorId) == kExportFrames,
+                               "the bare export did not open the whole source"))
+                return;
             const cv::Size size(int(kExportCrop.width * 1.5), int(kExportCrop.height * 1.5));
             QByteArray bytes;
             // The product is taken in 64 bits before narrowing: 480 x 360 x 2000 + 178 =
@@ -147,17 +175,17 @@
             cv::Mat frame, resized;
             int channels = 0;
             for (int n = 0; n < kExportFrames; ++n) {
-                reader.GetFrame(n, frame, 1, channels, 1.0);
+                if (!outcome.Check(reader.GetFrame(n, frame, 1, channels, 1.0),
+                                   "the bare export did not read every frame"))
+                    return;
                 cv::resize(frame(kExportCrop), resized, size, 0, 0, cv::INTER_LINEAR);
                 for (int y = 0; y < resized.rows; ++y)
                     bytes.append(reinterpret_cast<const char*>(resized.ptr(y)), resized.cols);
             }
-            VideoExportBench_WriteBytes(fixture.folder.path() + QStringLiteral("/floor.ser"), bytes);
+            outcome.Check(VideoExportBench_WriteBytes(fixture.folder.path() + QStringLiteral("/floor.ser"), bytes),
+                          "the bare export did not write every byte");
         });
-    // Equality is exact, so missing frames and extra trailing data both fail; a missing file has
-    // size 0.
-    if (QFile(out).size() != 178 + qint64(480 * 360) * kExportFrames)
-        state.SkipWithError("the export did not write every frame");
+    outcome.Report(state);
 }
 BENCHMARK(BM_VideoExportProcess_vs_ReadResizeWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -178,17 +206,22 @@
     panel->compact16->setChecked(true);
     VideoExportBench_Answerer answerer;
     const QString out = fixture.folder.path() + QStringLiteral("/bench_compact.ser");
+    const qint64 outBytes = 178 + qint64(640 * 480 * 2) * (kExportFrames / 4);
+    VideoExportBench_Outcome outcome;
     Bench_RunRatio(
         state,
         [&] {
             QFile::remove(out);
             panel->exportName->setText(QStringLiteral("bench_compact"));
             panel->CompactVideoCalculate();
+            outcome.Check(QFile(out).size() == outBytes, "the compaction did not write every frame");
         },
         [&] {
             SERReader reader;
             int colorId = 0;
-            reader.Open(fixture.source, colorId);
+            if (!outcome.Check(reader.Open(fixture.source, colorId) == kExportFrames,
+                               "the bare compaction did not open the whole source"))
+                return;
             const int outFrames = kExportFrames / 4;
             QByteArray bytes;
             bytes.reserve(int(qint64(640 * 480 * 2) * outFrames + 178));
@@ -200,7 +233,9 @@
                 sum = cv::Mat::zeros(480, 640, CV_32FC1);
                 for (int i = 0; i < 4; ++i) {
                     // The last read is 4 x 499 + 3 = 1999, the final source frame.
-                    reader.GetFrame(4 * k + i, frame, 1, channels, 1.0);
+                    if (!outcome.Check(reader.GetFrame(4 * k + i, frame, 1, channels, 1.0),
+                                       "the bare compaction did not read every frame"))
+                        return;
                     // The output depth must be given because the float sum and the frame differ in
                     // type.
                     cv::add(sum, frame, sum, cv::noArray(), CV_32F);
@@ -212,9 +247,9 @@
                 // takes all 614,400 bytes.
                 bytes.append(reinterpret_cast<const char*>(out16.data), int(out16.total() * 2));
             }
-            VideoExportBench_WriteBytes(fixture.folder.path() + QStringLiteral("/floor.ser"), bytes);
+            outcome.Check(VideoExportBench_WriteBytes(fixture.folder.path() + QStringLiteral("/floor.ser"), bytes),
+                          "the bare compaction did not write every byte");
         });
-    if (QFile(out).size() != 178 + qint64(640 * 480 * 2) * (kExportFrames / 4))
-        state.SkipWithError("the compaction did not write every frame");
+    outcome.Report(state);
 }
 BENCHMARK(BM_VideoCompactProcess_vs_ReadSumWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
